Arco draws just its two round end dots when the end angle is smaller than the start angle, so the body of an arc from 300 to 60 degrees is lost. Such an arc should run clockwise through 0 to its end. Arcs whose angles are already in order must look the same.

Arco takes each sample's angle relative to da, moves it into 0..360 and accepts the sample if the result is at most a - da. When a is smaller than da, that span is negative, and no value in 0..360 can pass. The loop after Segna still calls Spezzata for both ends, so the result is two separate discs with no stroke between them and no sign of a mistake. The header asks for da < a, so this input is outside the present contract, but 300 to 60 is a natural way to describe an opening that faces right. In src/ui/icone.cpp the start angle comes straight from forma.punti[2].x, so the angles are probably written by hand as icon data.

Take da = 300 and a = 60. A sample directly to the right of the centre has angle 0, which becomes 60 relative to da. Today the test is 60 <= -240, which is false. With the span taken as 120, the test is 60 <= 120 and the sample is covered. A sample directly to the left has angle 180, which becomes 240, and it stays outside in both cases.

A caller can already write 300 to 420, but then every author of an icon has to know that trick. Swapping the two angles would be wrong, because it would draw the 240-degree complement. I reduce the span into one turn only when a < da. Reducing it always would turn 0 to 360 into a span of 0 and lose the whole ring. The sample angle needs the same reduction, so both uses share one helper, EntroGiro, and the comment about the span a - da has to follow.

If a lies exactly a whole turn before da, the span is 0 and in practice only the end disc remains, as today. The end discs need no change, since cosine and sine are periodic. A test should pin down that 300 to 60 covers the right side of the ring and leaves the left side empty, and that 0 to 360 is still closed.

@@ -21,6 +21,12 @@
 bool Dispari(double n) { return std::fmod(n, 2.0) != 0.0; }
 
 double Quadrato(double d) { return d * d; }
+
+// The direction of an angle in degrees, counted within one turn: 0..360.
+double EntroGiro(double gradi) {
+    const double resto = std::fmod(gradi, 360.0);
+    return resto < 0 ? resto + 360 : resto;
+}
 
 bool VicinoSegmento(PuntoIcona p, PuntoIcona a, PuntoIcona b, double distanza) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -115,14 +121,16 @@
 void PennelloIcona::Arco(PuntoIcona centro, double raggio, double da, double a, double larghezza) {
     constexpr double kGradi = 180 / std::numbers::pi;
     const double fuori = raggio + larghezza / 2, interno = std::max(0.0, raggio - larghezza / 2);
+    // An end smaller than the start is reached clockwise through 0: 300 to 60 spans 120 degrees.
+    // Angles in order keep their plain difference, so that 0 to 360 stays the whole ring.
+    const double ampiezza = a < da ? EntroGiro(a - da) : a - da;
     Segna(centro.x - fuori, centro.y - fuori, centro.x + fuori, centro.y + fuori,
           [=](PuntoIcona p) {
               const double dx = p.x - centro.x, dy = p.y - centro.y, d2 = dx * dx + dy * dy;
               if (d2 > fuori * fuori || d2 < interno * interno) return false;
               // With y pointing down, atan2 grows clockwise on the screen; the angle is taken
-              // relative to da, moved into 0..360 and kept up to the span a - da.
-              const double giro = std::fmod(std::atan2(dy, dx) * kGradi - da, 360.0);
-              return (giro < 0 ? giro + 360 : giro) <= a - da;
+              // relative to da, moved into 0..360 and kept up to ampiezza.
+              return EntroGiro(std::atan2(dy, dx) * kGradi - da) <= ampiezza;
           });
     for (const double capo : {da / kGradi, a / kGradi}) {
         const PuntoIcona p{centro.x + raggio * std::cos(capo), centro.y + raggio * std::sin(capo)};
